At 16 pixels, the size the list hands out by default, four pictures lose their detail. The connection and no-connection globes show a washed-out grid, the SMS mailing bubble holds three letters under five pixels high, and the small "@" and "T" on the e-mail mailing and template badges blur into smudges. Give these pictures a plainer form at 16 pixels that stays crisp, even if the bubble no longer spells out its label there. The 24, 32 and 48 pixel versions should look as they do now, and slot numbers must not change.

Pictures here are functions that paint on a 32 by 32 canvas, and the same function is replayed on pixmaps of 16, 24, 32 and 48 pixels. On the smallest pixmap one canvas unit is therefore half a pixel. A shape that is comfortable at 32 pixels can end up thinner than a pixel at 16, and antialiasing then spreads it into a pale smear instead of drawing it.

The 16 pixel version matters most, because Pixmap uses 16 as its default size. The main window puts the Disconnected picture into its status glyph that way, and the tree view sets its item icons from the same shared list, probably at a similar size. The message box asks for 32 pixels, so its three pictures are not part of this problem.

The SMS bubble is the clearest case. Its label is set at 9 canvas units, which is 4.5 pixels at the small size, and three bold letters have to share that height. The "@" on the e-mail badge and the "T" on the template badge are set at 11 units, or 5.5 pixels. The "@" in particular needs a ring, an inner shape and a gap between them, and a glyph of that size has no room for all three unless it sits exactly on the pixel grid.

Globe fails for a different reason. Its grid pen is 1.3 units wide, so 0.65 pixels, and the equator runs at y 14, which falls exactly on the boundary between pixel rows 6 and 7. The line covers 6.675 to 7.325, so each of the two rows gets about a third of the white. The parallels at y 8 and y 20 have the same problem at pixel 4 and pixel 10. With a 2 unit pen at y 13, the line covers 6 to 7 and fills row 6 completely.

That gives me a simple rule for the small forms: a 2 unit pen centred on an odd coordinate fills one whole pixel row or column. For the globe I keep the meridian ellipse and one parallel, and drop the other two parallels, because the freed pixels let the globe colour show. The ellipse gets a vertical radius of 10 instead of 11, so the thicker pen does not spill past the disc. The parallel sits at y 13 with the pen reaching down to 14, which keeps it above the badge disc, whose top is at 15.

The template badge becomes two strokes, a bar at y 19 and a stem at x 23, both on odd coordinates. The e-mail badge becomes an open ring of radius 4 with a dot at its centre. With a 2 unit pen the ring leaves a gap of one pixel around the dot, and the missing sixth of the ring at the lower right keeps it reading as an "@" rather than a target. In the bubble I put three white squares of two pixels each, the usual sign for a text message. They replace the letters, which is a visible change, but the speech bubble itself still sets the picture apart from the envelope.

Picking a larger font for the label would not work, because the bubble is only 14 pixels wide at this size and its outline takes part of that. Thickening the grid for every size would make the larger globes look heavy, and those sizes have no problem to solve. Storing separate pictures per size would complicate the vectors for the sake of four pictures. A picture can instead ask the painter how far it is scaled, so the Draw signature stays as it is.

The check reads m11 from the painter's transform and compares it with 0.6. The 16 pixel pixmap gives 0.5 and the 24 pixel one gives 0.75, so the limit lies clearly between them and does not depend on an exact floating-point match. This relies on Render applying a plain scale before it calls the picture, which the canvas convention implies. It would not hold inside a rotated section, so the check belongs where no rotation is active, as in these four pictures.

Take SmsMailing at 16 pixels. Today the painter is asked for "SMS" at an effective 4.5 pixels. With the small form, the squares start at x 8, 14 and 20 with side 4 from y 12, so they land on pixel columns 4 to 5, 7 to 8 and 10 to 11 in rows 6 and 7, with one green column between neighbours. At 32 pixels m11 is 1, the check is false, and the same CenteredText call runs as now.

A test can pin this on the pixmaps directly. In the 16 pixel SmsMailing pixmap, pixel (7, 6) should be white and pixel (6, 6) should be the bubble's green. In the 16 pixel Disconnected pixmap, pixel (3, 6) should be white, where today it is only a partial blend. Slots, counts and the sharing of icons are untouched, so code that compares cache keys keeps working. The comment at the top should also mention that a picture may differ at 16 pixels, because it now describes one function replayed at every size.

@@ -1,6 +1,7 @@
 /*
  * Draws each icon in code: every picture is a function that paints on a 32 by 32 canvas, and
- * Render replays it on pixmaps of 16, 24, 32 and 48 pixels to build one QIcon. Il1Pictures and
+ * Render replays it on pixmaps of 16, 24, 32 and 48 pixels to build one QIcon. A picture whose
+ * detail is too fine for 16 pixels asks Small and draws a plainer form there. Il1Pictures and
  * MessagePictures return vectors of these functions, and RenderAll turns such a vector into icons
  * in the same order. Shared and MessageIcons build their lists on the first call and keep them for
  * the whole run. Icon(slot) looks up a built icon by its index.
@@ -30,6 +31,13 @@
 // the pixmap.
 QPen Pen(const QColor& c, qreal w = 2.0) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// True on the 16 pixel pixmap, whose scale is 0.5; the next size, 24 pixels, has 0.75. Pictures
+// with fine detail draw a plainer form there. At that scale a pen 2 units wide, centred on an odd
+// coordinate, fills exactly one row or column of pixels.
+bool Small(const QPainter& p) {
+    return p.transform().m11() < 0.6;
 }
 
 // Fills a circle of radius r around c, with an outline a shade darker than the fill; the pen and
@@ -188,12 +196,20 @@
     // Centred up and to the left at (14, 14) with radius 11, so the badge centre at (23, 23) lies
     // just outside the globe.
     Disc(p, {14, 14}, 11, c);
-    p.setPen(Pen(Qt::white, 1.3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(14, 14), 5, 11);
-    p.drawLine(QPointF(3, 14), QPointF(25, 14));
-    p.drawLine(QPointF(5, 8), QPointF(23, 8));
-    p.drawLine(QPointF(5, 20), QPointF(23, 20));
+    if (Small(p)) {
+        // One meridian ellipse and one parallel; the full grid would blur into the fill. The
+        // parallel lies on a whole pixel row, just above the badge.
+        p.setPen(Pen(Qt::white, 2.0));
+        p.drawEllipse(QPointF(14, 14), 5, 10);
+        p.drawLine(QPointF(4, 13), QPointF(24, 13));
+    } else {
+        p.setPen(Pen(Qt::white, 1.3));
+        p.drawEllipse(QPointF(14, 14), 5, 11);
+        p.drawLine(QPointF(3, 14), QPointF(25, 14));
+        p.drawLine(QPointF(5, 8), QPointF(23, 8));
+        p.drawLine(QPointF(5, 20), QPointF(23, 20));
+    }
 }
 
 void Person(QPainter& p, const QPointF& head, qreal s, const QColor& c) {
@@ -275,6 +291,13 @@
     d[icons::Template] = [](QPainter& p) {
         Page(p);
         Disc(p, {23, 23}, 8, QColor(120, 80, 180));
+        if (Small(p)) {
+            // The T as two strokes on whole pixels; a font glyph would be 5.5 pixels in size.
+            p.setPen(Pen(Qt::white, 2.0));
+            p.drawLine(QPointF(19, 19), QPointF(27, 19));
+            p.drawLine(QPointF(23, 19), QPointF(23, 27));
+            return;
+        }
         // The letter is centred on the badge disc, whose bounding square is (15, 15, 16, 16).
         CenteredText(p, QRectF(15, 15, 16, 16), QStringLiteral("T"), Qt::white, 11);
     };
@@ -347,6 +370,14 @@
         b.lineTo(26, 29);
         b.lineTo(15, 22);
         p.drawPath(b.simplified());
+        if (Small(p)) {
+            // Three letters do not fit legibly here, so the bubble holds three dots instead, each
+            // a square of 2 by 2 whole pixels with one pixel between neighbours.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            for (int x = 8; x <= 20; x += 6) p.drawRect(QRectF(x, 12, 4, 4));
+            return;
+        }
         CenteredText(p, QRectF(2, 4, 28, 19), QStringLiteral("SMS"), Qt::white, 9);
     };
     d[icons::Waiting] = [](QPainter& p) {
@@ -372,6 +403,14 @@
     d[icons::EmailMailing] = [](QPainter& p) {
         Envelope(p, QRectF(2, 6, 28, 20), QColor(200, 220, 250));
         Disc(p, {23, 23}, 8, kBlue);
+        if (Small(p)) {
+            // The @ as a dot in a ring that is open at the lower right: the arc runs 300 degrees
+            // counter-clockwise from the right, in sixteenths of a degree.
+            p.setPen(Pen(Qt::white, 2.0));
+            p.drawArc(QRectF(19, 19, 8, 8), 0, 300 * 16);
+            p.drawPoint(QPointF(23, 23));
+            return;
+        }
         CenteredText(p, QRectF(15, 15, 16, 16), QStringLiteral("@"), Qt::white, 11);
     };
     d[icons::Act] = [](QPainter& p) {
